The text heap tests look at the free list only after a few hand-picked steps, and some of them compare just its length. A block that drops out of use, or a free list holding the wrong blocks, could therefore go unnoticed. We want the tests to pin down where a stored text goes and how the free list changes over a long, repeatable mix of stores, frees and in-place rewrites, with every block accounted for at the end. The test with two processes should account for its blocks too. Existing checks must not become weaker.

The heap has two promises that matter to everyone who stores a text: a store uses the smallest free block that fits, or else a new block at the end, and a freed block goes back into a list sorted by size. The present tests check both, but only in small scenes with two or three blocks. Nothing drives the list through many different states and looks at it after each one.

Some of the existing checks are also looser than they need to be. After the two frees in the test of a record's texts, the only question is whether `free_list().size()` is 2. The remote-guest test ends the same way, although its own comment already says that the block of 239 bytes is linked behind the one of 319. A list with two entries of the wrong offset or size passes both.

The heap checker does not fully close this gap. By its contract it verifies that blocks are tagged and inside the file, and that the free list is made of blocks, has no cycle and is sorted. A block that is neither on the list nor held by any caller looks to it like an ordinary block in use, so a lost block is probably reported as sound. Only a test knows which offsets it still holds, so the accounting has to live in the tests.

I put the rules into two fixture helpers rather than repeat hand-written lists. `store_by_rule` takes the free list and the file size before the store, works out what must happen, and compares the offset, the block header, the list and the file size afterwards. `free_by_rule` does the same for a free: the block belongs before the first listed block that is not larger than itself. It then frees the block a second time and expects a refusal that leaves the file's bytes alone.

I considered building these checks into the existing `store` helper, so that every test would gain them. That would be wrong, because some tests call `store` on a heap whose list they have damaged, or on a file they have cut or removed. The rules hold only for a sound heap, so the strict helpers stay separate and a test chooses them deliberately.

One detail needs care: several free blocks of the same size. The test for equal sizes shows that the last fitting block is taken when the blocks are larger than needed. An exact fit probably ends the walk earlier, at the first match. `store_by_rule` therefore fixes only the size of the block taken, then requires that the returned offset is listed with that size and that exactly this entry has disappeared. The tests that name a particular block still do so.

Take a list with blocks of 300, 200 and 100 bytes and a text of 133 characters, which needs 150. The loop in `store_by_rule` passes 300, then 200, and skips 100, so the expected size is 200. The returned offset must be that of the 200-byte block, and the list must then hold the 300 and the 100. If a store took the 300 instead, the offset would not be found together with size 200 and the check would fail.

The record test gives a concrete comparison. "note" needs 4 plus 17, which is 21 bytes, and "description" needs 11 plus 17, which is 28. The note is freed first and the description second. Today the final check sees the number 2 and is satisfied. With the full comparison, the list must be the description's block with 28 followed by the note's block with 21, so a wrong offset or a wrong size fails at once.

A small test covers the boundary of a fit. With free blocks of 40 and 41 bytes, a text whose block needs 42 must go to the end of the file, one that needs 40 must take the smaller block, and one that needs 41 must then take the larger. An off-by-one in the size comparison would show in one of these three stores, and the list must be empty afterwards.

The long mix uses `std::mt19937` with a fixed seed. The standard specifies the engine's output but not the algorithms of the distributions, so I reduce the raw values by remainder, and a failing step can be reproduced on any standard library. The length and the letter of a text are drawn in separate statements, because the evaluation order of function arguments is unspecified. `SCOPED_TRACE` names the step.

The mix has two limits of its own. `HeapBytes::free_list` stops after 20 entries, so the test frees only while fewer than 12 blocks are listed and the comparison never meets a shortened list. The texts are lower-case letters and never empty, which keeps the plain-versus-scrambled decision of an ordinary read out of the picture. That decision has its own tests, and here I only want to know whether a text is still the one that was stored.

A rewrite in the mix is never longer than the text it replaces. The block is certain to hold it, so the call must return true and the list of blocks must be the same as before. Each text is read just before it is freed or rewritten, and those left over are read at the end, so damage done by a neighbour cannot vanish with the text. At the end, the live blocks and the free ones together must equal the blocks found by walking the file.

That walk, `blocks`, starts at `kHeapHeaderSize` and follows the size fields, stopping with a failure if a size is smaller than a header. It also helps the test of rewriting in place, whose name promises that the block is kept while nothing there looks at the block itself. One store of ten characters must leave exactly one block of 27 bytes, even after the two refused writes, and the text must still read "vwxyz".

For the two processes, I cannot rely on the free list helper, since I do not want the check to depend on the list staying within 20 entries. Instead, each block that neither process kept is freed once more. A block already on the list is refused, whereas a block lost by both would still be in use, and freeing it would succeed. Counting the kept blocks found in the walk also shows that every kept offset is the start of a real block. This runs after the texts have been read, so it cannot disturb those checks.

@@ -3,7 +3,8 @@
  * and the raw bytes they leave. The fixture writes an empty heap before each test and runs the
  * heap checker after it, so a test that damages the file must mend it or name the expected faults.
  * Offsets and sizes follow from the layout: the first block starts at 4, and a text takes its
- * length plus 17 bytes. The last test lets two processes work on one heap at the same time.
+ * length plus 17 bytes. One test runs a long mix of stores, frees and rewrites and checks the heap
+ * at each step. The last test lets two processes work on one heap at the same time.
  */
 #include "store/books/text_heap.h"
 
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/files/data_file_type.h"
@@ -59,7 +65,9 @@
   TextBlockHeader header_at(std::uint32_t offset) { return heap().header_at(offset); }
   void set_header(std::uint32_t offset, const TextBlockHeader& h) { heap().set_header(offset, h); }
   std::uint32_t free_head() { return heap().free_head(); }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> free_list() { return heap().free_list(); }
+  // Blocks as offset and size.
+  using List = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  List free_list() { return heap().free_list(); }
   // ASSERT macros cannot be used in a function that returns a value, so a failed store is recorded
   // and yields 0, which reads as no text.
   std::uint32_t store(const std::string& text) {
@@ -76,6 +84,69 @@
   }
   // A text whose block is `size` bytes.
   static std::string text_for_block(std::uint32_t size) { return std::string(size - 17, 'x'); }
+  // Every block of the file in file order, in use or free, found by the size fields alone.
+  List blocks() {
+    const std::vector<std::uint8_t> all = file_bytes();
+    List list;
+    std::size_t at = kHeapHeaderSize;
+    while (at + sizeof(TextBlockHeader) <= all.size()) {
+      TextBlockHeader h;
+      std::memcpy(&h, all.data() + at, sizeof h);
+      const std::uint32_t size = h.size;
+      if (size < sizeof h) {
+        ADD_FAILURE() << "block at " << at << " has size " << size;
+        break;
+      }
+      list.emplace_back(static_cast<std::uint32_t>(at), size);
+      at += size;
+    }
+    EXPECT_EQ(at, all.size());
+    return list;
+  }
+  // Stores a text in a sound heap and checks that it went into the smallest free block that fits,
+  // or to the end. Which of several blocks of that size is taken is left to the tests that name one.
+  std::uint32_t store_by_rule(const std::string& text) {
+    const std::uint32_t needed = static_cast<std::uint32_t>(text.size()) + 17;
+    const std::uint32_t end = static_cast<std::uint32_t>(file_bytes().size());
+    List expected = free_list();
+    // The list is sorted, so the last block that fits is the smallest; 0 stands for none.
+    std::uint32_t smallest = 0;
+    for (const auto& block : expected) {
+      if (block.second >= needed) smallest = block.second;
+    }
+    const std::uint32_t at = store(text);
+    if (at == 0) return 0;  // the failure is recorded already
+    if (smallest == 0) {
+      EXPECT_EQ(at, end);
+      EXPECT_EQ(file_bytes().size(), std::size_t{end} + needed);
+    } else {
+      const auto taken = std::find(expected.begin(), expected.end(), List::value_type(at, smallest));
+      EXPECT_TRUE(taken != expected.end()) << at << " is no free block of " << smallest;
+      if (taken != expected.end()) expected.erase(taken);
+      EXPECT_EQ(file_bytes().size(), end);
+    }
+    EXPECT_EQ(free_list(), expected) << "stored at " << at;
+    const TextBlockHeader h = header_at(at);
+    EXPECT_TRUE(h.has_tags()) << at;
+    EXPECT_EQ(h.next, 0u) << at;
+    EXPECT_EQ(h.size, smallest == 0 ? needed : smallest) << at;
+    EXPECT_EQ(h.stored_length, needed - 16) << at;  // the text and its zero
+    return at;
+  }
+  // Frees a block of a sound heap and checks its place in the list: behind the larger blocks and
+  // before those of its own size. A second free must then change nothing.
+  void free_by_rule(std::uint32_t at) {
+    const std::uint32_t size = header_at(at).size;
+    List expected = free_list();
+    const auto behind = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& block) { return block.second <= size; });
+    expected.emplace(behind, at, size);
+    EXPECT_TRUE(FREE_TEXT_AT(session, kUser, at)) << at;
+    EXPECT_EQ(free_list(), expected) << "freed " << at;
+    const auto freed = file_bytes();
+    EXPECT_FALSE(FREE_TEXT_AT(session, kUser, at)) << at;
+    EXPECT_EQ(file_bytes(), freed) << "freed twice: " << at;
+  }
 
   static constexpr int kUser = 1;
   std::vector<std::string> expected_faults;  // what the checker is to find after the test
@@ -111,10 +182,9 @@
   store("behind them");
   // The three frees take different paths: a goes into an empty list, b becomes the new head, and c
   // is linked between the two.
-  EXPECT_TRUE(FREE_TEXT_AT(session, kUser, a));
-  EXPECT_TRUE(FREE_TEXT_AT(session, kUser, b));
-  EXPECT_TRUE(FREE_TEXT_AT(session, kUser, c));
-  using List = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  free_by_rule(a);
+  free_by_rule(b);
+  free_by_rule(c);
   EXPECT_EQ(free_list(), (List{{b, 300}, {c, 200}, {a, 100}}));
 
   const std::string text(133, 'n');  // needs 150
@@ -130,13 +200,73 @@
 TEST_F(TextHeap, OfEqualSizesTheBlockFreedLastComesFirst) {
   const std::uint32_t a = store(text_for_block(50));
   const std::uint32_t b = store(text_for_block(50));
-  FREE_TEXT_AT(session, kUser, a);
+  free_by_rule(a);
   // Equal size counts as "not larger", so b is placed before a.
-  FREE_TEXT_AT(session, kUser, b);
-  using List = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  free_by_rule(b);
   EXPECT_EQ(free_list(), (List{{b, 50}, {a, 50}}));
   EXPECT_EQ(store("short"), a);  // the last of the fitting blocks
   EXPECT_EQ(free_list(), (List{{b, 50}}));
+}
+
+TEST_F(TextHeap, AFreeBlockIsReusedUpToItsLastByteAndNotBeyond) {
+  const std::uint32_t smaller = store(text_for_block(40));
+  const std::uint32_t larger = store(text_for_block(41));
+  store("behind them");
+  free_by_rule(smaller);
+  free_by_rule(larger);
+  const std::uint32_t end = static_cast<std::uint32_t>(file_bytes().size());
+  // 42 bytes are one too many for either block; the other two texts fill theirs exactly.
+  EXPECT_EQ(store_by_rule(text_for_block(42)), end);
+  EXPECT_EQ(store_by_rule(text_for_block(40)), smaller);
+  EXPECT_EQ(store_by_rule(text_for_block(41)), larger);
+  EXPECT_EQ(free_head(), 0u);
+}
+
+TEST_F(TextHeap, ALongMixOfStoresFreesAndRewritesKeepsEveryTextAndBlock) {
+  // The standard fixes the engine's sequence but not what its distributions make of it, so plain
+  // remainders give the same steps everywhere.
+  std::mt19937 engine(1);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+  auto make_text = [&](std::size_t longest) {
+    const std::size_t length = 1 + below(longest);
+    return std::string(length, static_cast<char>('a' + below(26)));
+  };
+  std::map<std::uint32_t, std::string> live;
+  std::size_t stores = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t choice = below(5);
+    if (live.empty() || choice < 2) {
+      const std::string text = make_text(120);
+      const std::uint32_t at = store_by_rule(text);
+      ASSERT_NE(at, 0u);
+      ASSERT_TRUE(live.emplace(at, text).second) << at;  // never a block still in use
+      ++stores;
+      continue;
+    }
+    const auto chosen = std::next(live.begin(), static_cast<std::ptrdiff_t>(below(live.size())));
+    // Read before it goes, so that damage done to it meanwhile does not go with it.
+    EXPECT_EQ(read(chosen->first, chosen->second.size()), chosen->second) << chosen->first;
+    // HeapBytes lists at most 20 free blocks; staying well below keeps the comparisons complete.
+    if (choice < 4 && free_list().size() < 12) {
+      free_by_rule(chosen->first);
+      live.erase(chosen);
+    } else {
+      const List before = blocks();
+      chosen->second = make_text(chosen->second.size());  // no longer than the old text, so it fits
+      EXPECT_TRUE(WRITE_ITEM_TEXT(session, kUser, chosen->first, bytes_of(chosen->second)));
+      EXPECT_EQ(blocks(), before);
+    }
+  }
+  // The texts still held and the free list must together make up the whole file.
+  List accounted = free_list();
+  for (const auto& [at, text] : live) {
+    EXPECT_EQ(read(at, text.size()), text) << at;
+    accounted.emplace_back(at, header_at(at).size);
+  }
+  std::sort(accounted.begin(), accounted.end());
+  EXPECT_EQ(accounted, blocks());
+  EXPECT_LT(blocks().size(), stores);  // some stores did reuse a block
 }
 
 TEST_F(TextHeap, ABlockLinkedToItselfIsCutThere) {
@@ -290,7 +420,8 @@
   EXPECT_TRUE(FREE_TEXT(session, kUser, r, RecordText::kPersonalNote));
   EXPECT_EQ(free_list().front().first, r.answers_or_note_offset.get());
   EXPECT_TRUE(FREE_TEXT(session, kUser, r));
-  EXPECT_EQ(free_list().size(), 2u);
+  // 11 + 17 = 28 and 4 + 17 = 21: the description's block is the larger and becomes the head.
+  EXPECT_EQ(free_list(), (List{{r.description_offset.get(), 28}, {r.answers_or_note_offset.get(), 21}}));
 }
 
 TEST_F(TextHeap, AHeapCutBeforeItsHeaderNeverGivesOffsetZero) {
@@ -313,6 +444,9 @@
   EXPECT_EQ(read(a, 5), "vwxyz");
   EXPECT_FALSE(WRITE_ITEM_TEXT(session, kUser, a, bytes_of(std::string(12, 'L'))));  // larger than the block
   EXPECT_FALSE(WRITE_ITEM_TEXT(session, kUser, a + 1, bytes_of(shorter)));
+  // The refused writes left the text alone, and the file still holds the one block of 10 + 17 bytes.
+  EXPECT_EQ(read(a, 5), "vwxyz");
+  EXPECT_EQ(blocks(), (List{{a, 27}}));
 }
 
 TEST_F(TextHeap, ADirectoryCopyStoresTheLengthItsFirstWordGives) {
@@ -374,7 +508,7 @@
   EXPECT_FALSE(TAKE_CHAIN_BLOCK(session, kUser, offset, length, buffer));
   // The second free links its block of 239 bytes behind the one of 319, the case in which all
   // listed blocks are larger.
-  EXPECT_EQ(free_list().size(), 2u);
+  EXPECT_EQ(free_list(), (List{{*b, 319}, {*a, 239}}));
 }
 
 TEST_F(TextHeap, ARemoteGuestBlockCanBeStoredWithoutRewritingTheRecord) {
@@ -489,6 +623,17 @@
   // show the wrong one.
   for (std::uint32_t at : theirs) EXPECT_EQ(read(at, 5), "child") << at;
   for (std::uint32_t at : mine) EXPECT_EQ(read(at, 6), "parent") << at;
+  // A block that neither process kept must be free already, so freeing it again is refused. One
+  // lost between the two would still be in use, and the free would succeed.
+  std::size_t kept_blocks = 0;
+  for (const auto& block : blocks()) {
+    if (all.count(block.first) != 0) {
+      ++kept_blocks;
+    } else {
+      EXPECT_FALSE(FREE_TEXT_AT(session, kUser, block.first)) << block.first;
+    }
+  }
+  EXPECT_EQ(kept_blocks, all.size());  // each kept offset is the start of a block
 }
 
 }  // namespace
